The date-time conversions spell out the same handling of a timestamp's date half and time half in several places. Date and timestamp formatting each write the sign, year, month and day themselves. The conversions copy fields one by one, and three branches carry the same rule for a time part that the target cannot hold. A correction to one copy can easily miss the others. Please have date formatting and this loss rule each stated once, and stop repeating the field copies in the conversion branches. Results, diagnostics and text output must stay exactly as they are.

The conversions treat a timestamp as two halves, a date and a time, but the code never expresses that. Each branch that fills a half lists the fields itself, each formatter that prints a date writes the whole date itself, and each struct or text path that would drop a time part repeats the same decision about what to do. None of this is wrong today. The weakness is that several blocks must agree with each other and nothing makes them agree.

The clearest case is the loss rule. When date-time text goes to `VC_DATE`, a nonzero hour, minute, second or fraction posts `CVT_E_DATE_OVERFLOW` for an ODBC 3 parameter and otherwise sets `truncated`. In `convertDateTime`, the branch for time sources has the same five-line body for a fraction going to `VC_TIME`. The `VC_TIMESTAMP` branch has it a third time, with a condition that covers both targets. The condition in that third copy is really the general one, and the other two are special cases of it.

I therefore take the general condition and put it in one function, `checkLostTime`, which receives the timestamp, the target class and the flags. For a date target it looks at all four time fields, and for a plain time target it looks at the fraction. Any other target loses nothing. If something is lost, it either posts the error and returns 1, or sets the caller's flag and returns 0. That matches how the surrounding helpers report failure, so the call sites keep the usual `if (...) return 1;` form.

One detail matters for the text path: `readTimestamp` may already have set `truncated` because of fraction digits it could not store. The present code sets the flag to true on a loss and never clears it afterwards. The new function must behave the same way, so it writes `*truncated` only when there is a loss and leaves it alone otherwise. Returning the flag as a fresh value and assigning it would wipe out the earlier finding.

In `convertDateTime` I can go one step further and make the call once, after the switch and just before `storeResult`. This is safe for each source. A date source leaves the time fields of the zero-initialised `ts` at zero, so the check finds nothing. A time source never reaches that point with a date target, because that pair is refused with `restricted()`. A timestamp source has exactly the condition that the function uses.

Moving the check behind the switch also puts it after the precision test for timestamps. According to its comment, that test concerns conversions between timestamps, while the loss rule only fires for `VC_DATE` and `VC_TIME` targets. The two cannot both apply to one call, so the order in which they run cannot change which diagnostic is posted.

There is one path I deliberately do not route through this function: timestamp text converted to a plain time. As far as I know, a lost fraction there is only counted as truncated, without the separate refusal for ODBC 3 parameters. Sending it through the shared rule would probably change the code that such a parameter gets. I note the exception in the comment above `checkLostTime`, since a later reader would otherwise be tempted to finish the unification.

The second repetition is the field copying. `ts.year = d.year, ts.month = d.month, ts.day = d.day` stands in three branches, and so does the corresponding line with hour, minute, second and fraction. These are comma expressions packed onto one line, where a swapped or missing field is easy to overlook. Two small functions, `setDate` and `setTime`, replace them. Each touches only its own half, which matters where a bare time becomes a timestamp: `today` fills the date first, and the time is set afterwards without disturbing it.

The third repetition is in the formatters. `formatDateText` and the first part of `formatTimestampText` both write an optional minus sign, a four-digit year, a hyphen, the month, another hyphen and the day. The simplest idea would be for the timestamp formatter to call `formatDateText`, but the two are not quite identical. The timestamp formatter writes the year 10000 with five digits, whereas the date formatter passes every year to `writeFourDigits`, which gives asterisks for that value.

Since the output has to stay as it is, the shared `writeDate` takes a flag for the five-digit year. `formatDateText` passes false and `formatTimestampText` passes true. For year 10000, month 1 and day 2, the date text is "****-01-02" both before and after, and the timestamp text still begins with "10000-01-02". One could argue that the date formatter should print the year too, but that would be a change of output and does not belong in a refactoring. The flag at least makes the difference explicit instead of leaving it hidden in two similar blocks.

Negative years work the same in both callers. For year -44, month 3 and day 15, the present code writes the sign, turns the value to 44 and pads it, which gives the 11 characters "-0044-03-15". `writeDate` performs the same steps in the same order and returns the same count. The timestamp formatter then goes on from that count with the blank and the time, just as it does now from its running `k`.

To check the loss rule with values, take a timestamp struct of 2024-05-06 14:30:00 and a `VC_DATE` target. With the flags `CVF_ODBC3 | CVF_PARAMETER`, the present timestamp branch finds a nonzero hour, posts `CVT_E_DATE_OVERFLOW` and returns 1. With the new lines the switch only loads the struct, and the single check after it finds the same hour, posts the same code and returns 1. With `CVF_ODBC3 | CVF_RESULT`, both versions set `truncated` and hand the value to `storeResult`. If the time is midnight with a zero fraction, neither version sets the flag.

The new functions can all live in anonymous namespaces, because no other file needs them. The public signatures stay as they are. That matters because the column and parameter conversion code calls `convertDateTime`, and the existing unit tests call the parsers and digit writers directly. `writeDate` sits directly before `formatDateText`, after the digit writers it uses, and the other helpers go next to `today`, ahead of the code that needs them.

Tests should pin down the places where a merge like this could slip. I would cover year 10000 in both formatters, a negative year in both, and a time with a nonzero fraction going to `VC_TIME` as a result and as an ODBC 3 parameter. I would add a timestamp with only its fraction set going to `VC_DATE`, since that depends on the last of the four fields. A date converted to a timestamp should still arrive at midnight without a warning, which confirms that the common check after the switch stays quiet for it.

@@ -72,6 +72,37 @@
     T v;
     memcpy(&v, src, sizeof v);
     return v;
+}
+
+// The date half and the time half of a timestamp; each function leaves the other half as it is.
+void setDate(TIMESTAMP_STRUCT *ts, const DATE_STRUCT &d) {
+    ts->year = d.year;
+    ts->month = d.month;
+    ts->day = d.day;
+}
+void setTime(TIMESTAMP_STRUCT *ts, const BaseTimeFraction &t) {
+    ts->hour = t.hour;
+    ts->minute = t.minute;
+    ts->second = t.second;
+    ts->fraction = t.fraction;
+}
+
+// Looks for time fields that are not zero and that the target class cannot hold: a date loses the
+// entire time part, a plain time just the fraction. An ODBC 3 parameter is refused for it,
+// anything else gets *truncated set; without a loss *truncated keeps its value. Timestamp text for
+// a plain time does not come here, because its lost fraction only counts as truncated. 0, or 1
+// after posting.
+int checkLostTime(const TIMESTAMP_STRUCT &ts, int32_t dstClass, int32_t flags, bool *truncated) {
+    const bool lost = dstClass == VC_DATE ? (ts.hour || ts.minute || ts.second || ts.fraction)
+                                          : (dstClass == VC_TIME && ts.fraction);
+    if (!lost)
+        return 0;
+    if (isOdbc3Parameter(flags)) {
+        postConvError(CVT_E_DATE_OVERFLOW);
+        return 1;
+    }
+    *truncated = true;
+    return 0;
 }
 
 // Fills the date fields alone; the time fields keep what the caller put there or sets afterwards.
@@ -281,23 +312,36 @@
         writeDigits(dst, value, 9, 1000000000);
 }
 
-XUSIZE_T formatDateText(const DATE_STRUCT *d, char *dst) {
+namespace {
+// Date text at dst, also the first part of a timestamp text; returns the characters written.
+XUSIZE_T writeDate(char *dst, int32_t year, int32_t month, int32_t day, bool fiveDigitYear) {
     XUSIZE_T k = 0;
-    int32_t y = d->year;
     // The sign goes in front of the four padded digits: year -44 gives "-0044-03-15", 11
     // characters instead of 10.
-    if (y < 0) {
+    if (year < 0) {
         dst[k++] = '-';
-        y = -y;
-    }
-    writeFourDigits(dst + k, y);
-    k += 4;
+        year = -year;
+    }
+    // Year 10000 has five digits and comes out of writeFourDigits as asterisks, unless the caller
+    // allows the fifth digit.
+    if (fiveDigitYear && year == 10000) {
+        memcpy(dst + k, "10000", 5);
+        k += 5;
+    } else {
+        writeFourDigits(dst + k, year);
+        k += 4;
+    }
     dst[k++] = '-';
-    writeTwoDigits(dst + k, d->month);
+    writeTwoDigits(dst + k, month);
     k += 2;
     dst[k++] = '-';
-    writeTwoDigits(dst + k, d->day);
+    writeTwoDigits(dst + k, day);
     return k + 2;
+}
+} // namespace
+
+XUSIZE_T formatDateText(const DATE_STRUCT *d, char *dst) {
+    return writeDate(dst, d->year, d->month, d->day, false);
 }
 
 XUSIZE_T formatTimeText(uint16_t hour, uint16_t minute, uint16_t second, uint32_t fraction, int32_t precision,
@@ -323,26 +367,7 @@
 XUSIZE_T formatTimestampText(const TIMESTAMP_STRUCT *ts, int32_t precision, XUSSIZE_T fitRoom, char *dst,
                              int *truncated) {
     *truncated = 0;
-    XUSIZE_T k = 0;
-    int32_t y = ts->year;
-    if (y < 0) {
-        dst[k++] = '-';
-        y = -y;
-    }
-    // Year 10000 has five digits and would come out of writeFourDigits as asterisks.
-    if (y == 10000) {
-        memcpy(dst + k, "10000", 5);
-        k += 5;
-    } else {
-        writeFourDigits(dst + k, y);
-        k += 4;
-    }
-    dst[k++] = '-';
-    writeTwoDigits(dst + k, ts->month);
-    k += 2;
-    dst[k++] = '-';
-    writeTwoDigits(dst + k, ts->day);
-    k += 2;
+    XUSIZE_T k = writeDate(dst, ts->year, ts->month, ts->day, true);
     dst[k++] = ' ';
     // Precision 0 leaves out the fraction, which is added below by rules of its own.
     k += formatTimeText(ts->hour, ts->minute, ts->second, 0, 0, dst + k);
@@ -506,21 +531,15 @@
             DATE_STRUCT d;
             if (parseDateText(text, n, &d, c.signedYears, c.flags))
                 return 1;
-            ts.year = d.year, ts.month = d.month, ts.day = d.day;
+            setDate(&ts, d);
             break;
         }
         if (readTimestamp(text, n, &ts, c.largestSecond, c.signedYears, c.flags, 1, &truncated))
             return 1;
         // A midnight time part such as "2024-05-06 00:00:00" loses nothing and passes as a plain
         // date.
-        if (ts.hour || ts.minute || ts.second || ts.fraction) {
-            // A time part given for a date parameter is refused rather than cut.
-            if (isOdbc3Parameter(c.flags)) {
-                postConvError(CVT_E_DATE_OVERFLOW);
-                return 1;
-            }
-            truncated = true;
-        }
+        if (checkLostTime(ts, c.dstClass, c.flags, &truncated))
+            return 1;
         break;
     case VC_TIME:
     case VC_TIMEFRAC:
@@ -535,7 +554,7 @@
                 (!isOdbc2(c.flags) || (c.flags & CVF_PARAMETER)))
                 postConvWarning(CVT_W_FRACTION);
             truncated = false;
-            ts.hour = t.hour, ts.minute = t.minute, ts.second = t.second, ts.fraction = t.fraction;
+            setTime(&ts, t);
             break;
         }
         if (!looksLikeTimestamp(text, n))
@@ -555,14 +574,14 @@
                 return 1;
             // A bare time becomes a timestamp on the current local date.
             today(&ts);
-            ts.hour = t.hour, ts.minute = t.minute, ts.second = t.second, ts.fraction = t.fraction;
+            setTime(&ts, t);
             break;
         }
         if (dateOnly) {
             DATE_STRUCT d;
             if (parseDateText(text, n, &d, c.signedYears, c.flags))
                 return 1;
-            ts.year = d.year, ts.month = d.month, ts.day = d.day;
+            setDate(&ts, d);
             break;
         }
         // With the truncation option on, the refusal of parameter text of 30 or more characters is
@@ -661,8 +680,7 @@
         // timestamp can be built from either: a date gets midnight, a time gets today.
         if (dstClass == VC_TIME || dstClass == VC_TIMEFRAC)
             return restricted();
-        DATE_STRUCT d = load<DATE_STRUCT>(src);
-        ts.year = d.year, ts.month = d.month, ts.day = d.day;
+        setDate(&ts, load<DATE_STRUCT>(src));
         break;
     }
     case VC_TIME:
@@ -679,28 +697,11 @@
         }
         if (dstClass == VC_TIMESTAMP)
             today(&ts);
-        ts.hour = t.hour, ts.minute = t.minute, ts.second = t.second, ts.fraction = t.fraction;
-        if (dstClass == VC_TIME && t.fraction) {
-            if (isOdbc3Parameter(flags)) {
-                postConvError(CVT_E_DATE_OVERFLOW);
-                return 1;
-            }
-            truncated = true;
-        }
+        setTime(&ts, t);
         break;
     }
     case VC_TIMESTAMP:
         ts = load<TIMESTAMP_STRUCT>(src);
-        // A date target loses the entire time part, a plain time target just the fraction; values
-        // that are zero there convert without loss.
-        if (dstClass == VC_DATE ? (ts.hour || ts.minute || ts.second || ts.fraction)
-                                : dstClass == VC_TIME && ts.fraction) {
-            if (isOdbc3Parameter(flags)) {
-                postConvError(CVT_E_DATE_OVERFLOW);
-                return 1;
-            }
-            truncated = true;
-        }
         // Between timestamps, digits beyond the precision are an error whatever the truncation
         // mode: 123456000 at precision 3 leaves 456000 over. The truncation option lifts this, and
         // the value is then stored with its full fraction.
@@ -713,5 +714,8 @@
         return convertValue(ctx, srcClass, srcCodePage, src, srcLength, dstClass, dstCodePage, dst, outLength,
                             capacity, 0, truncMode, flags);
     }
+    // One check for all struct sources; a date source has left the time at zero and loses nothing.
+    if (checkLostTime(ts, dstClass, flags, &truncated))
+        return 1;
     return storeResult(c, ts, truncated);
 }
